The mirror tests check that a position and its view from the other side have mirrored moves, mobilities and scores, but they never play those moves. If playing a move treated White and Black differently, these tests would not notice. Please cover this: in every sampled position, each legal move and its mirror image should leave mirrored boards, puck square included, and taking the move back should restore the position on both sides. The fixed position with blocked squares should also be examined with Black to move and backward shots allowed, so that such shots are certain to be covered.

The opening comment promises that both sides are treated alike, and then narrows that promise to moves, mobilities and scores. The comparison works on two `Examined` objects, one built from the sample and one from `mirrored_position` of it with the opponent to move. The constructor loads the position, computes the status and the leaf value, and sorts the move keys. After that, neither object plays any of the moves it has listed.

That leaves a gap in what the tests can catch. `make_move` takes the side as an argument and has to put the piece on its new square, clear the old one and, for a shot, move the puck and update the header. A mistake made for only one side would leave both move lists perfectly mirrored, because the lists are produced before anything is played. The search makes and takes back moves all the time, so a symmetry claim that stops at the lists is weaker than it looks.

An example is the fixed position with White to move. The attacker on (3, 2) can step onto the puck on (4, 3) and shoot it to (6, 3), which is the key (3, 2, 4, 3, 6, 3). `mirrored` turns that into (6, 2, 5, 3, 3, 3). Today the two keys are only compared as tuples. With the new check both are played: the first board must have its puck on (6, 3), the second on (3, 3), and flipping the first board must give the second, header included.

I want the play itself to live in `Examined`, because that struct already owns the rules, the game and the position. A method there loads the position, prepares ply 1, makes the move, copies the board and takes the move back. I reload before each move instead of relying on the previous take-back, so a faulty take-back cannot blur the result of the next move. The take-back is judged separately, by comparing ply 1 with the examined position straight after it. This costs two loads per move, which is cheap for boards of this size.

I compare with `same_board_area` and not with `==` on `Position`. The rules copy positions over rows 0 to `board_rows` and columns 0 to `board_cols`, and cells outside keep whatever they held. A full comparison could therefore fail on a narrow board for reasons that have nothing to do with symmetry. The area includes row 0, so the piece counts and the puck square are still compared, and the puck square is the part I care about most.

A mirror comparison has a blind spot: if a move did nothing on either side, the two boards would still mirror each other. So the test also requires that the board after the move differs from the sample. That holds for any legal move, since the piece always ends on another square, even when the puck is shot to the square the piece has just left. I could compare against `apply_reference_move` instead, but that would check the rules of a move in general, while this file is about the two sides agreeing.

`make_move` performs no checks of its own, so it must not be handed a move that the mirrored position does not list. If the lists ever stop matching, playing the mirrored key could damage the ply stack and hide the real cause. The `moves` vector is sorted by the constructor, so a `std::binary_search` before each pair is enough. It is an `ASSERT`, so the test stops there with the board and the move in the message.

Shots are the interesting case, and I do not want to depend on random play to produce them. The fixed position gives White several with backward shots off. With Black to move and backward shots on, the attacker on (5, 2) can step onto (4, 3) and send the puck back to (5, 3) or (6, 3), before the blocked square on (7, 3) stops it. Adding that as a second sample guarantees backward shots, and the existing mirror comparison gets the position as well. The new test counts the moves that change the puck square and requires at least one.

Both tests need the same pair of objects and the same failure text. Copying the constructor calls would repeat the start rows 5 and 4, which are easy to mix up, so I move them into two small functions and let `Examined` describe itself. `Examined` holds objects that refer to its own members, so a real copy would be wrong. Returning a freshly constructed value directly builds it in place, and that is the only way these functions return it.

The existing comparison keeps its samples, its checks and the wording of its messages, apart from gaining one sample. The opening comment has to grow, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Both sides are treated alike: the position seen from the other side (rows flipped, White and
-// Black swapped, the other side to move) has the mirrored moves, mobilities and scores.
+// Black swapped, the other side to move) has the mirrored moves, mobilities and scores, and a
+// mirrored move played there leaves the mirrored position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   RulesFixture blocked;
   blocked.set_board("..G.#/.#.../.A.D./..*../#a.d./...../..#a./g....", Side::White);
   samples.push_back({blocked.state.game.game_board, 5, Side::White, false});
+  // Black's attacker next to the puck can shoot it backward here.
+  samples.push_back({blocked.state.game.game_board, 5, Side::Black, true});
   return samples;
 }
 
@@ -76,6 +79,30 @@
     for (int i = 1; i <= list.count; ++i) moves.push_back(key_of(list.move[i]));
     std::sort(moves.begin(), moves.end());
   }
+
+  // The board after this one legal move, which is then taken back.
+  Position board_after(const MoveKey& key) {
+    const auto [fr, fc, tr, tc, pr, pc] = key;
+    const Move move = Move::between({fr, fc}, {tr, tc}, {pr, pc});
+    game.load_position();
+    rules.copy_position(1);
+    rules.make_move(1, state.game.side_to_move, move);
+    const Position after = rules.plies().board(1);
+    rules.unmake_move(1, move);
+    return after;
+  }
+
+  // Whether ply 1 holds the examined position, as it must once a move is taken back.
+  bool is_restored() const {
+    return same_board_area(rules.plies().board(1), state.game.game_board, 8,
+                           state.setup.board_cols);
+  }
+
+  // The board and the side to move, for the message of a failed check.
+  std::string where() const {
+    return board_text(state.setup, state.game.game_board) + " side " +
+           std::to_string(side_number(state.game.side_to_move));
+  }
 };
 
 MoveKey mirrored(const MoveKey& m) {
@@ -83,15 +110,22 @@
   return {9 - fr, fc, 9 - tr, tc, pr == 0 ? 0 : 9 - pr, pc};
 }
 
+// The sample as it stands, and the same seen from the other side.
+Examined examine(const Sample& s) {
+  return Examined(s.board, s.cols, s.side, s.backward_shots_ok, 5);
+}
+Examined examine_mirror(const Sample& s) {
+  return Examined(mirrored_position(s.board, 8, s.cols), s.cols, opponent(s.side),
+                  s.backward_shots_ok, 4);
+}
+
 TEST(Mirror, SameMovesMobilityAndMirroredScores) {
   const std::vector<Sample> samples = sample_positions();
   ASSERT_GT(samples.size(), 100u);
   for (const Sample& s : samples) {
-    const Examined a(s.board, s.cols, s.side, s.backward_shots_ok, 5);
-    const Examined b(mirrored_position(s.board, 8, s.cols), s.cols, opponent(s.side),
-                     s.backward_shots_ok, 4);
-    const std::string where =
-        board_text(a.state.setup, s.board) + " side " + std::to_string(side_number(s.side));
+    const Examined a = examine(s);
+    const Examined b = examine_mirror(s);
+    const std::string where = a.where();
     ASSERT_TRUE(is_well_formed_position(b.state.game.game_board, 8, s.cols)) << where;
     std::vector<MoveKey> flipped;
     for (const MoveKey& m : a.moves) flipped.push_back(mirrored(m));
@@ -104,6 +138,27 @@
     }
     EXPECT_EQ(b.leaf_value, a.leaf_value) << where;
   }
+}
+
+TEST(Mirror, PlayedMovesLeaveMirroredPositions) {
+  int shots = 0;
+  for (const Sample& s : sample_positions()) {
+    Examined a = examine(s);
+    Examined b = examine_mirror(s);
+    for (const MoveKey& m : a.moves) {
+      const std::string where = a.where() + " move " + testing::PrintToString(m);
+      // make_move checks nothing itself: play only what the other side lists too.
+      ASSERT_TRUE(std::binary_search(b.moves.begin(), b.moves.end(), mirrored(m))) << where;
+      const Position after = a.board_after(m);
+      const Position other = b.board_after(mirrored(m));
+      EXPECT_FALSE(same_board_area(after, s.board, 8, s.cols)) << where;
+      EXPECT_TRUE(same_board_area(other, mirrored_position(after, 8, s.cols), 8, s.cols)) << where;
+      EXPECT_TRUE(a.is_restored()) << where;
+      EXPECT_TRUE(b.is_restored()) << where;
+      if (after.puck_square() != s.board.puck_square()) ++shots;
+    }
+  }
+  EXPECT_GT(shots, 0);
 }
 
 TEST(Mirror, TwiceGivesThePositionBack) {
